The randomised number conversion test works out its expected results by reading each number back through the library it is checking. A value damaged when it is stored therefore agrees with itself and passes. The test also accepts a double that is far from a stored integer, a float that is truncated instead of rounded, and a saturated float with the wrong sign. Numbers stored as 32-bit integers or floats do not take part in it. Separately, the saturation table ignores the exactness reported for int reads. Please make these tests catch such faults, without changing the library.

The main weakness is where the reference value comes from. For each number the loop asks CFNumberIsFloatType which kind it is, then calls Get with kCFNumberFloat64Type or kCFNumberSInt64Type and keeps the result as wide. Every expectation after that is computed from wide. The comment justifies this by saying that both reads are lossless, but that is a property of the library, and the library is the thing under test.

A concrete fault shows the problem. Suppose CFNumberCreate kept only the low 32 bits of an SInt64 and sign-extended them. The edge std::numeric_limits<SInt64>::max() would then be stored as -1. Under the present lines wide becomes -1, the SInt32 and SInt64 predictions become -1, and the reads agree with them. If the expected value comes from what the test passed in, wide is 9223372036854775807, so the SInt32 prediction is 2147483647 and the read of -1 fails.

So I want each number to travel with the value that went into it. A small Sample struct holds the CFNumberRef, the stored value as a long double, and whether the source type was a floating-point type. MakeSample fills all three from one argument, so the number and its reference cannot drift apart. The loop takes wide from the sample, and CFNumberIsFloatType becomes something to check instead of something to rely on.

An alternative is to keep the self-read and also assert that its exact flag is true. That is weaker, because a library that damages a value on creation can still report an exact read of the damaged value. Two parallel vectors, one of numbers and one of references, would work, but they rely on every push being made twice in the same order. The struct is simpler and safer.

With the stored value at hand, I can also state what a floating-point number owes its caller. Reading it as Float64 must return the stored value itself, because a Float32 or a Float64 always fits in a double. Equality alone does not separate -0.0 from 0.0, so I compare signbit as well. Both checks apply only to samples whose source type is floating-point, since an SInt64 may need rounding to become a double.

That rounding is the next gap. For Float64 reads, the present check only says that the exact flag must be true precisely when the value equals wide. Take the edge (SInt64{1} << 53) + 1, which is 9007199254740993. A read that returned 0 and reported itself inexact would satisfy that check, because 0 differs from wide and the flag is false. Nothing in the finite branch looks at the double either.

I therefore bound the error of the double by half the spacing at the value read. For 9007199254740993 a correct read gives 9007199254740992: the error is 1, the spacing above that double is 2, and half of it is 1, so the read passes. A result of 0 has an enormous error against a minute allowance and fails. To cover a value that is not a tie, I add (SInt64{1} << 54) + 3. Doubles there are 4 apart, so truncating gives an error of 3 against an allowance of 2.

The Float32 check has a looser version of the same fault. Its comment says that the float is the nearest one, off by at most half a spacing, yet the comparison allows the whole spacing ulp. With 16777217.5 stored, the neighbouring floats are 16777216 and 16777218. Truncation gives 16777216 with an error of 1.5, and the present bound of 2 accepts it. Half the spacing is 1, so the new bound rejects it, while the correct 16777218 has an error of 0.5 and passes. I add this value and its negative as edges so that the case does not depend on the random numbers.

An exact half spacing would be slightly too strict for Float32. A library may reasonably convert an SInt64 to a double first and then to a float, and those two roundings can land just beyond the halfway point. The first rounding contributes at most half a double spacing, which is 2^-29 of half a float spacing at the same magnitude. I multiply the allowance by 1 plus that fraction. This permits either route and is still far too small to let truncation through.

Both bounds need the same calculation, so it goes into a HalfSpacing template. It takes the magnitude, steps to the next value above with std::nextafter, and subtracts in long double. At zero it gives half the smallest subnormal, which is right for tiny values that round to zero. At the largest finite value the next step is infinity, so the allowance is infinite. That matches how the present ulp behaves there, and the value just has to remain finite for the check to hold.

Saturation needs its own correction. For a finite value beyond the float range, the present lines compare magnitude, the absolute value of the read, with the largest float. A stored -1e300 that came back as the positive largest float would pass, although it has the wrong sign. Comparing the signed value with -largest for negative input and largest otherwise closes that hole, and the separate magnitude variable is then no longer needed.

The list of sources is also too narrow for what the loop claims to cover. Every number in it is made from an SInt64 or a Float64, although CFNumberCreate also accepts kCFNumberSInt32Type, kCFNumberIntType, kCFNumberFloat32Type and kCFNumberFloatType. I add edges for these four, including the integer limits, the largest and lowest floats, the smallest subnormal, the infinities and NaN. The random loop gets narrow values too: the low 32 bits of the integer, and a float built from the low half of the random bit pattern. The stored long double is the exact reference for them as well, so they need no special handling.

In the table-driven saturation test, readInt is fetched with its exact flag, but only its value is compared. An int read of 2.75 that returned 2 and claimed to be exact would pass, while the same mistake in the SInt32 read would be caught. SInt32 and int have the same width here, so exact32 is the right expectation for both, and one more comparison is enough.

The final loop has to release the number inside each sample, since Sample deliberately owns nothing and the fixture probably relies on balanced releases. I expect all of this to hold for a library that stores values faithfully, rounds to nearest and saturates with the right sign. The things to pin down are the independent reference, the half-spacing bounds at 16777217.5 and 2^54 + 3, the sign of a saturated float, and the flag on int reads.

@@ -38,6 +38,28 @@
   T value{};
   const bool exact = CFNumberGetValue(number, type, &value);
   return {value, exact};
+}
+
+// A number together with the value that went into it. Expected results are worked out from stored
+// and not from a read, so a value damaged by the library cannot agree with itself.
+struct Sample {
+  CFNumberRef number;
+  long double stored;
+  bool isFloat;
+};
+
+template <class T>
+Sample MakeSample(CFNumberType type, T value) {
+  return {Make<T>(type, value), static_cast<long double>(value), !std::numeric_limits<T>::is_integer};
+}
+
+// Half the gap between value's magnitude and the next T above it, which is the most that rounding
+// to the nearest T can be off by. It is infinite for the largest finite T.
+template <class T>
+long double HalfSpacing(T value) {
+  const T magnitude = std::fabs(value);
+  const T above = std::nextafter(magnitude, std::numeric_limits<T>::infinity());
+  return (static_cast<long double>(above) - static_cast<long double>(magnitude)) / 2;
 }
 
 TEST_F(CFScalarTest, SavedStateNumbersRoundTrip) {
@@ -107,6 +129,7 @@
     EXPECT_EQ(read32.value, c.as32) << c.value;
     EXPECT_EQ(read32.exact, c.exact32) << c.value;
     EXPECT_EQ(readInt.value, c.as32) << c.value;
+    EXPECT_EQ(readInt.exact, c.exact32) << c.value;
     EXPECT_EQ(read64.value, c.as64) << c.value;
     EXPECT_EQ(read64.exact, c.exact64) << c.value;
     CFRelease(number);
@@ -122,28 +145,53 @@
   // The edges first, then random integers, random bit patterns and random
   // doubles of every magnitude.
   constexpr double inf = std::numeric_limits<double>::infinity();
-  std::vector<CFNumberRef> numbers;
-  for (double edge :
-       {0.1, -0.0, 1e300, -1e300, inf, -inf, std::nan(""), 3.4028235677973366e38, 9223372036854775808.0}) {
-    numbers.push_back(Make<Float64>(kCFNumberFloat64Type, edge));
-  }
+  std::vector<Sample> samples;
+  // 16777217.5 lies between the floats 16777216 and 16777218 and nearer the upper one, so a float
+  // read that truncates is caught.
+  for (double edge : {0.1, -0.0, 1e300, -1e300, inf, -inf, std::nan(""), 3.4028235677973366e38,
+                      9223372036854775808.0, 16777217.5, -16777217.5}) {
+    samples.push_back(MakeSample<Float64>(kCFNumberFloat64Type, edge));
+  }
+  // Doubles are 4 apart at 2^54, so 2^54 + 3 does the same for a double read.
   for (SInt64 edge : {std::numeric_limits<SInt64>::max(), std::numeric_limits<SInt64>::min(),
-                      (SInt64{1} << 53) + 1, -(SInt64{1} << 24), SInt64{1} << 31}) {
-    numbers.push_back(Make<SInt64>(kCFNumberSInt64Type, edge));
+                      (SInt64{1} << 53) + 1, (SInt64{1} << 54) + 3, -(SInt64{1} << 24), SInt64{1} << 31}) {
+    samples.push_back(MakeSample<SInt64>(kCFNumberSInt64Type, edge));
+  }
+  // The 32-bit types, each under both of its names.
+  for (SInt32 edge : {std::numeric_limits<SInt32>::max(), std::numeric_limits<SInt32>::min(), SInt32{-1},
+                      SInt32{16777217}}) {
+    samples.push_back(MakeSample<SInt32>(kCFNumberSInt32Type, edge));
+    samples.push_back(MakeSample<int>(kCFNumberIntType, edge));
+  }
+  for (Float32 edge : {0.1f, -0.0f, std::numeric_limits<Float32>::max(), std::numeric_limits<Float32>::lowest(),
+                       std::numeric_limits<Float32>::denorm_min(), std::numeric_limits<Float32>::infinity(),
+                       -std::numeric_limits<Float32>::infinity(), std::numeric_limits<Float32>::quiet_NaN()}) {
+    samples.push_back(MakeSample<Float32>(kCFNumberFloat32Type, edge));
+    samples.push_back(MakeSample<Float32>(kCFNumberFloatType, edge));
   }
   for (int i = 0; i < 3000; ++i) {
     const int shift = static_cast<int>(random() % 64);
     // An arithmetic right shift of a random 64-bit value keeps its sign and drops shift bits, so
     // the integers cover every width from 64 bits down to 1.
     const auto integer = static_cast<SInt64>(random()) >> shift;
-    numbers.push_back(Make<SInt64>(kCFNumberSInt64Type, integer));
+    samples.push_back(MakeSample<SInt64>(kCFNumberSInt64Type, integer));
+    // The low 32 bits of the same integer, through both 32-bit integer types.
+    const auto narrow = static_cast<SInt32>(integer);
+    samples.push_back(MakeSample<SInt32>(kCFNumberSInt32Type, narrow));
+    samples.push_back(MakeSample<int>(kCFNumberIntType, narrow));
     double floating;
     const UInt64 bits = random();
     // Raw random bits give doubles of any exponent, including NaNs, infinities and subnormals.
     std::memcpy(&floating, &bits, sizeof floating);
-    numbers.push_back(Make<Float64>(kCFNumberDoubleType, floating));
-    numbers.push_back(
-        Make<Float64>(kCFNumberFloat64Type, std::ldexp(static_cast<double>(integer), shift - 32)));
+    samples.push_back(MakeSample<Float64>(kCFNumberDoubleType, floating));
+    samples.push_back(
+        MakeSample<Float64>(kCFNumberFloat64Type, std::ldexp(static_cast<double>(integer), shift - 32)));
+    // The low half of those bits gives floats of any exponent in the same way.
+    Float32 single;
+    const auto lowBits = static_cast<UInt32>(bits);
+    std::memcpy(&single, &lowBits, sizeof single);
+    samples.push_back(MakeSample<Float32>(kCFNumberFloat32Type, single));
+    samples.push_back(MakeSample<Float32>(kCFNumberFloatType, single));
   }
   // Predicts an integer read. NaN gives 0, inexact. Anything else is clamped to [lowest, highest]
   // and truncated, and is exact only if neither step changed it: 1e300 clamps to the SInt64
@@ -156,14 +204,11 @@
     exact = clamped == wide && std::trunc(wide) == wide;
     return std::trunc(clamped);
   };
-  for (CFNumberRef number : numbers) {
-    long double wide;
-    // Each number is read back in its own kind, both lossless, which gives the reference value.
-    if (CFNumberIsFloatType(number)) {
-      wide = Get<Float64>(number, kCFNumberFloat64Type).value;
-    } else {
-      wide = Get<SInt64>(number, kCFNumberSInt64Type).value;
-    }
+  for (const Sample& sample : samples) {
+    const CFNumberRef number = sample.number;
+    // The reference is the value handed to CFNumberCreate, not one read back from the library.
+    const long double wide = sample.stored;
+    EXPECT_EQ(static_cast<bool>(CFNumberIsFloatType(number)), sample.isFloat) << static_cast<double>(wide);
     bool exact = false;
     // exact is an output of the lambda and is set again for the 64-bit prediction below.
     const long double as32 =
@@ -190,24 +235,32 @@
     // The exact flag must be true precisely when the value read equals the reference.
     EXPECT_EQ(readF64.exact, static_cast<long double>(readF64.value) == wide) << static_cast<double>(wide);
     EXPECT_EQ(readF32.exact, static_cast<long double>(readF32.value) == wide) << static_cast<double>(wide);
+    // A stored float or double always fits in a double, so it must come back unchanged. -0.0 equals
+    // 0.0, so the sign is compared on its own.
+    if (sample.isFloat) {
+      EXPECT_EQ(static_cast<long double>(readF64.value), wide) << static_cast<double>(wide);
+      EXPECT_EQ(std::signbit(readF64.value), std::signbit(wide)) << static_cast<double>(wide);
+    }
     if (std::isfinite(wide)) {
       EXPECT_TRUE(std::isfinite(readF32.value)) << "finite values stay finite: " << static_cast<double>(wide);
-      // The float is the nearest one (off by at most half a spacing, so by
-      // less than the spacing above it), or the largest float for values beyond.
-      const long double error = std::fabs(static_cast<long double>(readF32.value) - wide);
-      const float magnitude = std::fabs(readF32.value);
-      // The gap between the read float's magnitude and the next float above it.
-      const long double ulp = std::nextafter(magnitude, std::numeric_limits<float>::infinity()) - magnitude;
-      // Finite values beyond the float range must saturate to the largest float instead of
-      // becoming infinity.
-      if (std::fabs(wide) > std::numeric_limits<float>::max()) {
-        EXPECT_EQ(magnitude, std::numeric_limits<float>::max()) << static_cast<double>(wide);
+      // No stored value lies beyond the double range, so the double is the nearest one.
+      const long double error64 = std::fabs(static_cast<long double>(readF64.value) - wide);
+      EXPECT_LE(error64, HalfSpacing(readF64.value)) << static_cast<double>(wide);
+      // The float is the nearest one, or the largest float for values beyond. An SInt64 may pass
+      // through a double on the way, and that first rounding adds at most 2^-29 of the half spacing.
+      const long double error32 = std::fabs(static_cast<long double>(readF32.value) - wide);
+      const long double allowed32 = HalfSpacing(readF32.value) * (1 + std::ldexp(1.0L, -29));
+      // Finite values beyond the float range must saturate to the largest float of their own sign
+      // instead of becoming infinity.
+      const float largest = std::numeric_limits<float>::max();
+      if (std::fabs(wide) > largest) {
+        EXPECT_EQ(readF32.value, wide < 0 ? -largest : largest) << static_cast<double>(wide);
       } else {
-        EXPECT_LE(error, ulp) << static_cast<double>(wide);
+        EXPECT_LE(error32, allowed32) << static_cast<double>(wide);
       }
     }
   }
-  for (CFNumberRef number : numbers) CFRelease(number);
+  for (const Sample& sample : samples) CFRelease(sample.number);
 }
 
 TEST_F(CFScalarTest, NumbersReadAndWriteUnalignedMemoryAndRefuseBadRequests) {
